When a floating-point field holds NaN or an infinity, the JSON object writer puts a bare word such as `nan` or `inf` after the key. JSON has no such literal, so a strict parser rejects the whole line, including its valid fields. `addShortest` is already documented as giving a number or null, but it never produces the null.

Please have both ways of adding a double, `add` and `addShortest`, write `null` when the value is not finite. Finite values must keep exactly the text they have today: nine decimals from `add`, and up to 15 significant digits from `addShortest`.

Both functions that take a double follow the same path today. They declare a local buffer, call `std::to_chars` with a format and a precision, and pass the resulting characters to `addRaw`. Neither looks at the value first. For a NaN or an infinity `std::to_chars` does not fail; it writes a name for the value, as printf would. That name goes into the object as if it were a number, and the result is no longer JSON.

Take `addShortest("azimuth", value)` with a NaN. Under the present lines the field comes out as `"azimuth":nan`, or a close variant depending on the standard library. Positive infinity passed to `add` gives `inf` after the colon. With the new lines both fields end in `null`. The cost today is larger than one bad field: the program writes one object per line, so a reader that parses line by line loses every other field of that record too.

The header comment on `addShortest` already promises a number or null, so null is the value consumers should be ready for. The class also has `addNull` for a caller who knows that a value is absent. The overload of `add` for doubles is documented only with its nine decimals, but it has the same hole, and it would be odd for one numeric field to degrade to null while its neighbour breaks the line. I therefore treat both the same way.

I could ask each caller to test the value and choose `addNull` itself. Callers pass computed values such as `clock.zoneDays() * 24.0` straight into a chain of calls, and a test at each of them would break up the chains and be easy to forget in the next one. Writing a quoted string such as "NaN" would parse, but it would change the field's type, and a consumer expecting a number would have to handle text. Dropping the field would make the set of keys depend on the data. Null keeps the key in its place.

The check belongs in one place, so I put it in a file-local helper, `AppendDouble`, which takes the output string, the value, the format and the precision. It appends `null` and returns when `std::isfinite` is false; otherwise it formats and appends the number. Each member function then starts its field, calls the helper with its own format and precision, and returns `*this`. `startField` followed by an append to `body_` should give the same text as going through `addRaw`, since that also only has to write the key and then the value. `std::isfinite` needs `<cmath>`, which becomes a new include.

Sharing the helper means sharing the buffer, so its size has to suit the longer format. The largest finite double has 309 digits before the point. With a sign, the point and nine decimals that makes 320 characters, which fits in the 400 bytes that `add` already uses. The general format at precision 15 fits in 40 bytes today, so it has ample room in 400. The larger array is uninitialised stack space, so it costs nothing worth measuring.

Finite values keep their text because the format and precision arguments stay as they are. The value 1.5 through `add` is still `1.500000000`, and 5.5 through `addShortest` is still `5.5`. Negative zero is finite, so it keeps its sign as today; that is valid JSON and I leave it alone. The one thing to check outside this code is the build flags: an option like `-ffast-math` lets the compiler assume that no NaN exists and could remove the test. I expect the program is not built that way, but I have to confirm it.

A test should pin down NaN, positive infinity and negative infinity through both functions, each giving `null`. It should also add an ordinary field after a null one, to show that the comma and the next key still come out right. Alongside these, 1.5 and 5.5 guard the finite formats, and the largest double and its negative through `add` guard the buffer size.

@@ -2,6 +2,7 @@
 #include "cli/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 // Appends `s` as a quoted JSON string. Bytes from 0x20 up, except the quote and the backslash, are
@@ -49,6 +50,21 @@
 void AppendInt(std::string& out, int value) {
     char buf[16];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, end);
+}
+
+// A finite double in the given format, or null for a NaN or an infinity: JSON has no literal for
+// those, and the names to_chars gives them would make the whole line invalid.
+// to_chars, unlike printf, ignores the C locale's decimal separator.
+void AppendDouble(std::string& out, double value, std::chars_format format, int precision) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Room for any finite double in fixed notation with nine decimals: a sign, up to 309 digits,
+    // the point and the decimals. The general format needs far less.
+    char buf[400];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr;
     out.append(buf, end);
 }
 
@@ -103,19 +119,20 @@
     AppendInt(body_, value);
     return *this;
 }
-// Always fixed notation with nine decimals: 1.5 is written 1.500000000.
+// Fixed notation with nine decimals: 1.5 is written 1.500000000. A NaN or an infinity is written
+// null.
 JsonObject& JsonObject::add(std::string_view key, double value) {
-    // to_chars, unlike printf, ignores the C locale's decimal separator.
-    char buf[400];  // room for any finite double in fixed notation
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 9);
-    return addRaw(key, std::string_view(buf, r.ptr - buf));
+    startField(key);
+    AppendDouble(body_, value, std::chars_format::fixed, 9);
+    return *this;
 }
-// General format at precision 15 drops trailing zeros (5.5 stays 5.5) and switches to exponent
-// form for very large or very small magnitudes.
+// General format at precision 15, as printf's %.15g, drops trailing zeros (5.5 stays 5.5) and
+// switches to exponent form for very large or very small magnitudes. A NaN or an infinity is
+// written null here too.
 JsonObject& JsonObject::addShortest(std::string_view key, double value) {
-    char buf[40];  // as printf's %.15g, without the C locale
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return addRaw(key, std::string_view(buf, r.ptr - buf));
+    startField(key);
+    AppendDouble(body_, value, std::chars_format::general, 15);
+    return *this;
 }
 JsonObject& JsonObject::add(std::string_view key, bool value) {
     return addRaw(key, value ? "true" : "false");
